The title menu steps in the list base tests can miss their target without anyone noticing. If an entry such as 全部选定 or 清除所选 is renamed, missing or disabled, the step does nothing. The delete case that marks all rows and then clears them still passes, because it expects exactly what happens when nothing was ever marked. Likewise, asking for the cell of a column that the grid lacks quietly yields a position elsewhere. Such a step should fail the test and name what was not found, and the mark-then-clear case should prove that marks existed before they were cleared.

The weak spot is the `menu` lambda in the marked-rows test. It walks the actions of `BuildTitleMenu()` and triggers those whose text equals `entry`. When no text matches, the loop ends and the test goes on as if the choice had been made. A disabled action has the same effect, because `QAction::trigger()` does nothing on it.

For most cases a later check catches this, but not for the one called "all marked, then cleared: the current row". It chooses 全部选定 and then 清除所选, and expects 甲 to be deleted with the question 是否删除此记录？, which is the single-row question. A list where nothing was marked gives exactly that result. Suppose both entries were renamed. Under the present lines both calls match nothing, no mark is ever set, 甲 goes, the question is the expected one, and the case passes without having tested marking or clearing.

`cellOf` has a similar hole. When no column has the requested field name it returns `{}`, a null `QPoint`. `QTest::mouseClick` treats a null point as "use the middle of the widget", so a click meant for a column's title lands somewhere in the middle of the viewport. With a misspelt field such as `Isbm`, the present code reports nothing at that point, and whatever fails later, if anything does, talks about sort marks or rows instead of the missing column. With the new lines the same call records a failure that names `Isbm`.

I put the menu step into one fixture helper, `chooseTitleEntry`, next to `clickTitle`. It collects the matching actions, requires exactly one, requires it to be enabled, and only then triggers it. Requiring exactly one also rules out a doubled entry, which the present loops would trigger twice. Each requirement reports the entry's text, so with the renamed 全部选定 the test stops at "one match expected, none found" for that text instead of passing. The other test that reads the list a page at a time has the same loop written out twice with `g->BuildTitleMenu()`. Its neighbouring checks on `AllRecords()` and `Any()` would already notice a missed choice, but only as a wrong mark state, so using the helper there gives the real cause and leaves one way of choosing an entry.

An alternative is to keep the lambda and have it return whether it triggered something. Every caller would then have to check the result, and the two written-out loops would stay as they are. Assertions inside a void helper are simpler. A fatal assertion only leaves the helper, not the calling lambda, so a case's later steps may still run after one, but the failure is already recorded and the test cannot pass. In `cellOf` a fatal assertion is not possible, since the function returns a `QPoint`, so I use `ADD_FAILURE()` and still return the null point.

The helper alone proves that the entries were triggered, not that they did anything. If 全部选定 were present but its action marked no row, the mark-then-clear case would still pass. So that case also checks `Bookmarks().Any()` between the two choices, and checks that it is false after the second. I use `Any()` rather than an exact count, because the case only needs to know that there was something to clear. The neighbouring case, which takes 乙 back out of a full selection, already pins the number through its question about 4 records.

These checks should hold with the program as it stands. The neighbouring case can only ask about 4 records if 全部选定 really marks rows, and the paged test already requires `Any()` to be false after 清除所选. Both entries are therefore present and working. The one assumption is that each text appears once in the built menu, which is very probably so for two distinct commands.

Nothing in the expected results moves: the remaining rows, the questions and the answers of the two affected delete cases stay as they are. The `menu` lambda has no users left once both cases call the helper, so it goes. The local `menu` pointer in the paged test is a separate variable and is not touched.

@@ -171,7 +171,23 @@
         for (int i = 0; i < g->DataColCount(); ++i)
             if (g->DataColumn(i)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
                 return g->CellRect(i + g->IndicatorOffset(), dataRow < 0 ? 0 : dataRow + g->TitleOffset()).center();
+        // QTest takes a null point for the middle of the widget: a click would land elsewhere.
+        ADD_FAILURE() << "no column of the field " << field.toStdString();
         return {};
+    }
+    // Chooses an entry of the grid's title menu by its text; one that is missing, doubled or
+    // disabled fails the test instead of leaving the marks as they are.
+    static void chooseTitleEntry(TTestList& w, const QString& entry)
+    {
+        QMenu* menu = w.grid()->BuildTitleMenu();
+        ASSERT_NE(menu, nullptr);
+        QList<QAction*> found;
+        for (QAction* a : menu->actions())
+            if (a->text() == entry)
+                found << a;
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        ASSERT_TRUE(found.first()->isEnabled()) << entry.toStdString();
+        found.first()->trigger();
     }
     static void clickTitle(TTestList& w, const QString& field)
     {
@@ -519,12 +535,6 @@
         QTest::keyClick(w.grid(), k, m);
     };
     const auto plus = [key](TTestList& w, int row) { key(w, row, Qt::Key_Plus, Qt::KeypadModifier); };
-    const auto menu = [](TTestList& w, const QString& entry) {
-        QMenu* m = w.grid()->BuildTitleMenu();
-        for (QAction* a : m->actions())
-            if (a->text() == entry)
-                a->trigger();
-    };
     const QString two = u"是否删除所选的 2 条记录？"_s;
     const Case cases[] = {
         {"two marked by numpad +", [&](TTestList& w) { plus(w, 0); plus(w, 2); }, mbOk, {u"乙"_s, u"丁"_s, u"戊"_s}, {two}},
@@ -551,12 +561,19 @@
          mbOk, five, {two, u"丙："_s + kInUse}},
         {"all but one, rows not read yet among them",
          [&](TTestList& w) {
-             menu(w, u"全部选定"_s);
+             chooseTitleEntry(w, u"全部选定"_s);
              plus(w, 1);
          },
          mbOk, {u"乙"_s}, {u"是否删除所选的 4 条记录？"_s}},
-        {"all marked, then cleared: the current row", [&](TTestList& w) { menu(w, u"全部选定"_s); menu(w, u"清除所选"_s); }, mbOk,
-         {u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s}, {u"是否删除此记录？"_s}},
+        {"all marked, then cleared: the current row",
+         [&](TTestList& w) {
+             // A list never marked deletes its current row too: the marks must have been there.
+             chooseTitleEntry(w, u"全部选定"_s);
+             EXPECT_TRUE(w.grid()->Bookmarks().Any());
+             chooseTitleEntry(w, u"清除所选"_s);
+             EXPECT_FALSE(w.grid()->Bookmarks().Any());
+         },
+         mbOk, {u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s}, {u"是否删除此记录？"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -647,9 +664,7 @@
 
     // 全部选定 marks every row, none read for it; numpad + takes one back; 清除所选 clears.
     const int held = w.ADOqData->RecordCount();
-    for (QAction* a : g->BuildTitleMenu()->actions())
-        if (a->text() == u"全部选定")
-            a->trigger();
+    chooseTitleEntry(w, u"全部选定"_s);
     EXPECT_TRUE(g->Bookmarks().AllRecords());
     EXPECT_EQ(g->Bookmarks().Count(), kRows);
     EXPECT_EQ(w.ADOqData->RecordCount(), held);
@@ -661,9 +676,7 @@
     EXPECT_EQ(w.CurrentCode(), u"P0001"_s);
     EXPECT_TRUE(g->Bookmarks().CurrentRowSelected());
     EXPECT_LE(w.ADOqData->RecordCount(), 200);
-    for (QAction* a : g->BuildTitleMenu()->actions())
-        if (a->text() == u"清除所选")
-            a->trigger();
+    chooseTitleEntry(w, u"清除所选"_s);
     EXPECT_FALSE(g->Bookmarks().Any());
     EXPECT_TRUE(seam.shown.isEmpty()) << seam.lastText().toStdString();
 }
